Headless input scripts have no short form for input that goes on over many frames. A press repeated fifty times needs fifty lines, and dragging a slider needs one mouse line per frame, so such scripts end up being generated instead of written.

Please add a block, `repeat COUNT` closed by `end`, that plays its lines COUNT times, with frames inside given as `+N`, and an action `drag X1 Y1 X2 Y2 FRAMES` that moves the mouse with the left button held. Mistakes must be reported with their line number, and a short script must not be able to expand without limit. Existing scripts must keep their meaning.

The script parser works line by line. A line is either a frameless `box` or `edit` answer, or a frame followed by one action, and each action adds its events directly to `events_`. Nothing in the present lines covers a stretch of frames. A click adds at most a position, a press and a release, and a `mouse` line sets one position in one frame. Fifty presses through text therefore take fifty lines, and a smooth drag takes one `mouse` line for every frame of the movement.

These are two separate needs. Repetition is the same group of lines again at a fixed distance, and relative frames already give the natural unit for that distance. A drag is a position that changes from frame to frame, and a repetition of identical lines cannot express it. I therefore want a `repeat COUNT` ... `end` block for the first need and a `drag` action for the second. Variables or arithmetic in the script would cover both, but they would turn a simple line format into a small language.

The meaning of `repeat` should be easy to state: the result is the same as if its lines stood in the script COUNT times. With relative frames this is well defined. If `lastFrame_` is S when the block opens and L when it closes, one turn lasts L - S frames, and turn number i is the first one shifted by i times that distance. After the block, `lastFrame_` has to stand at the end of the last turn, so that a following `+10` counts from there.

An absolute frame inside the block has no sensible meaning, because the second turn would go back to a frame already passed, and the parser refuses that between ordinary lines. I refuse absolute frames inside a block with a message of their own. The check comes right after the frame is read, so a token that is not a frame at all still gets the existing "is not a frame number" message.

There are two ways to perform the repetition. One keeps the text of the block and parses it again for every turn. The other parses it once and copies the parsed records when `end` is reached. Copying is cheaper, reports a bad line once, and leaves each copy with the number of the script line it came from. Nested blocks also work without extra effort, because an inner block is already expanded when the outer `end` copies it. A small stack that remembers where each list stood when its block opened is enough.

Copying has one trap, which is the gesture sequence number. The parser numbers the script's gestures from 1 through `gestures_`, and plain copies would share their numbers. Each copied gesture therefore has to move on by the number of gestures in one turn, times the turn. `gestures_` itself has to advance in the same way, so that gestures after the block continue the count.

`box` and `edit` lines may stand inside a block too. They carry no frame and are answered in script order, so a block that opens a dialog each turn needs its answer each turn. Their lists are copied in the same way as the events. Both lists are optional: the game runner parses without them, and the fuzz target passes only the boxes. The copying therefore has to accept a null list.

The size of the result needs a limit. Sixteen nested blocks with a large count each would ask for an absurd number of records from a few dozen lines. A limit on the count alone does not help, because nested counts multiply. I keep one budget of 64 MB for everything that drags and repeats add, measured as record size plus text, and check it by division before anything is copied. Events written out line by line do not touch this budget, so a large generated script is accepted as it is today. Only the lists the caller passes are counted, so a script very close to the limit can pass without the answer lists and fail with them. I accept that at such a size.

The frame range needs the same care. The constant `kMaxFrame` keeps frame arithmetic far from overflow, and a long turn repeated a million times could pass it. Before copying, I compare the number of copies with the distance left to `kMaxFrame` divided by the length of a turn. A turn of zero frames, such as a block with only `+0` lines, skips this check. It is legal and simply starts all its turns in one frame.

For `drag`, the first frame sets the start position and then presses the button. Each later frame sets a position on the straight line, and the last one reaches the target and then releases the button. Placing the move before the key event in the same frame matters, since script order is kept within a frame: the press belongs to the start point and the release to the end point. The interpolation uses 64-bit integers, so large coordinates cannot overflow, and at the last step the quotient is the full difference, so the end position is exact. Like `press`, a drag does not move `lastFrame_`, so a `+N` on the next line counts from the frame where the drag begins.

Take the script `100 mouse 40 50`, `repeat 3`, `+30 press enter`, `end`, `+10 click`. The present parser stops at the second line with "line 2: 'repeat' is not a frame number". With the new lines, the block opens at frame 100 and its body ends at 130, so a turn is 30 frames and there are two copies. Enter goes down at frames 130, 160 and 190 and up at 131, 161 and 191. `lastFrame_` becomes 190, so the click lands on frame 200.

For `10 drag 100 300 200 300 4`, the present answer is "line 1: unknown action 'drag'". The new action gives the mouse at x 100 and a button press on frame 10, then x 125, 150 and 175 on frames 11 to 13, and x 200 with the release on frame 14. With y at 300 throughout, that makes seven events, which is the frame count plus three and also what the budget is charged.

Two pieces of existing code need some work along the way. `click` and `mouse` each spell out the same coordinate check with the same message, and `drag` would need it twice more, so a single helper with the same text serves all of them. `ParseInputScript` clears its three outputs in two places. It also gains a second way to fail, because a block still open at the end of the text must be an error. I put the clearing in one local lambda and ask the parser at the end whether anything is open, reporting the line of the innermost open `repeat`. The stable sort after the loop stays, and it now also has to order drag moves against later lines.

Tests should pin down the two examples above frame by frame, a nested block, gesture numbers running on through and after a block, and box answers repeated in order. They should also check the failures with their line numbers: an absolute frame in a block, an `end` without a block, a `repeat` without an `end`, a count of 0, a drag over 0 frames, and nested counts that exceed the budget. A failed parse must leave all lists empty. The format is described in README.md, so that section should gain the two new forms separately.

@@ -25,8 +25,16 @@
 // Large enough for any hand-written or generated script; a bigger file is
 // more likely a wrong path than a script.
 constexpr std::size_t kMaxScriptBytes = 64u << 20;
-// Frames far beyond any run; keeps "frame + 1" of a press from overflowing.
+// Frames far beyond any run; keeps the later frames of a press or a drag
+// from overflowing.
 constexpr u64 kMaxFrame = u64{1} << 48;
+// What drags and repeats together may add to a script, counted as records
+// with their texts: nested repeats multiply, so a few lines could otherwise
+// ask for any amount of memory.
+constexpr u64 kMaxExpandedBytes = u64{64} << 20;
+constexpr u32 kMaxDragFrames = 3600;
+constexpr u32 kMaxRepeatCount = 1000000;
+constexpr std::size_t kMaxRepeatDepth = 16;
 
 struct KeyName {
   std::string_view name;
@@ -97,6 +105,14 @@
   return ParseInt(token, answer) && answer >= 0;
 }
 
+// Reads a script line by line.  A line is "FRAME ACTION ...", a "box" or
+// "edit" answer, or one end of a block:
+//   repeat COUNT
+//   +N ACTION ...
+//   end
+// A block means the same as its lines written COUNT times.  Its frames are
+// relative, so each turn starts where the one before it ended, and a "+N"
+// after the block counts from the last turn.  Blocks may be nested.
 class Parser {
  public:
   Parser(std::vector<InputEvent>& events, std::vector<InputBoxAnswer>* boxes, std::vector<InputEditAnswer>* edits)
@@ -109,6 +125,8 @@
     if (tok.empty()) return true;
     if (Lower(tok[0]) == "box") return box(text, tok, error);
     if (Lower(tok[0]) == "edit") return edit(text, tok, error);
+    if (Lower(tok[0]) == "repeat") return repeat(tok, error);
+    if (Lower(tok[0]) == "end") return endRepeat(tok, error);
     u64 frame = 0;
     if (!frameOf(tok[0], frame)) {
       // Built by appends: gcc 12 at -O3 takes the operator+ chain for an
@@ -117,6 +135,9 @@
       message.append(tok[0]).append("' is not a frame number");
       return fail(error, message);
     }
+    if (!repeats_.empty() && tok[0][0] != '+') {
+      return fail(error, "a frame inside 'repeat' must be relative (+N)");
+    }
     if (frame < lastFrame_) {
       return fail(error, "frame " + std::to_string(frame) + " comes before frame " +
                              std::to_string(lastFrame_) + " of an earlier line");
@@ -146,10 +167,7 @@
       if (!args.empty()) {
         i32 x = 0, y = 0;
         if (args.size() != 2) return fail(error, "'" + action + "' takes no position or X Y");
-        if (!ParseCoordinate(args[0], x) || !ParseCoordinate(args[1], y)) {
-          return fail(error, "'" + std::string(args[0]) + " " + std::string(args[1]) +
-                                 "' is not a position");
-        }
+        if (!position(args[0], args[1], x, y, error)) return false;
         add(frame, InputEvent::Kind::Mouse, 0, x, y);
       }
       u32 bits = action == "click" ? kQelKeyClick : kQelKeyRClick;
@@ -164,9 +182,7 @@
       }
       i32 x = 0, y = 0;
       if (args.size() != 2) return fail(error, "'mouse' needs X Y or 'out'");
-      if (!ParseCoordinate(args[0], x) || !ParseCoordinate(args[1], y)) {
-        return fail(error, "'" + std::string(args[0]) + " " + std::string(args[1]) + "' is not a position");
-      }
+      if (!position(args[0], args[1], x, y, error)) return false;
       add(frame, InputEvent::Kind::Mouse, 0, x, y);
       return true;
     }
@@ -208,7 +224,15 @@
       add(frame, InputEvent::Kind::Erase, 0, n);
       return true;
     }
+    if (action == "drag") return drag(frame, args, error);
     return fail(error, "unknown action '" + std::string(tok[1]) + "'");
+  }
+
+  // After the last line: every block must be closed.
+  bool finish(std::string& error) {
+    if (repeats_.empty()) return true;
+    line_ = repeats_.back().line;
+    return fail(error, "'repeat' without an 'end'");
   }
 
  private:
@@ -222,6 +246,34 @@
       if (i > start) out.push_back(s.substr(start, i - start));
     }
     return out;
+  }
+
+  // The point i steps of n along the way; exactly `to` at the last step.
+  static i32 Between(i32 from, i32 to, u32 i, u32 n) {
+    return static_cast<i32>(from + (i64{to} - from) * i / n);
+  }
+
+  // "drag X1 Y1 X2 Y2 FRAMES": the left button goes down at X1 Y1, the mouse
+  // moves in a straight line, and FRAMES frames later the button goes up at
+  // X2 Y2.  As with a press, a "+N" on the next line counts from its start.
+  bool drag(u64 frame, std::span<const std::string_view> args, std::string& error) {
+    u32 frames = 0;
+    if (args.size() != 5 || !ParseInt(args[4], frames) || frames < 1 || frames > kMaxDragFrames) {
+      return fail(error, "'drag' needs X1 Y1 X2 Y2 and a count of frames from 1 to " +
+                             std::to_string(kMaxDragFrames));
+    }
+    i32 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!position(args[0], args[1], x1, y1, error)) return false;
+    if (!position(args[2], args[3], x2, y2, error)) return false;
+    // The start, the button's two events and one move a frame.
+    if (!grow(sizeof(InputEvent), u64{frames} + 3, error)) return false;
+    add(frame, InputEvent::Kind::Mouse, 0, x1, y1);
+    add(frame, InputEvent::Kind::KeyDown, kQelKeyClick);
+    for (u32 i = 1; i <= frames; ++i) {
+      add(frame + i, InputEvent::Kind::Mouse, 0, Between(x1, x2, i, frames), Between(y1, y2, i, frames));
+    }
+    add(frame + frames, InputEvent::Kind::KeyUp, kQelKeyClick);
+    return true;
   }
 
   // "gesture KIND X Y [ARGUMENTS]": KIND a name or its id 3..7, X Y the
@@ -304,6 +356,93 @@
     return true;
   }
 
+  // An open block: what stood where when it began.
+  struct Repeat {
+    u32 line = 0;
+    u32 count = 0;
+    u64 frame = 0;     // the frame its first "+N" counts from
+    u32 gestures = 0;  // gestures before it
+    // Where its records start in each list.
+    std::size_t events = 0;
+    std::size_t boxes = 0;
+    std::size_t edits = 0;
+  };
+
+  static u64 Bytes(const InputEvent& e) { return sizeof(e) + e.text.size(); }
+  static u64 Bytes(const InputBoxAnswer& a) { return sizeof(a) + a.captionUtf8.size(); }
+  static u64 Bytes(const InputEditAnswer& a) { return sizeof(a) + a.textUtf8.size(); }
+
+  // The size of a list's records from an index on; 0 for a list not asked for.
+  template <typename T>
+  static u64 BytesFrom(const std::vector<T>* list, std::size_t from) {
+    u64 bytes = 0;
+    if (list == nullptr) return bytes;
+    for (std::size_t i = from; i < list->size(); ++i) bytes += Bytes((*list)[i]);
+    return bytes;
+  }
+
+  // Appends the records from an index on that many times more, in order.
+  template <typename T>
+  static void AppendCopies(std::vector<T>* list, std::size_t from, u64 copies) {
+    if (list == nullptr) return;
+    const std::size_t end = list->size();
+    if (from == end) return;
+    for (u64 n = 0; n < copies; ++n) {
+      for (std::size_t i = from; i < end; ++i) list->push_back((*list)[i]);
+    }
+  }
+
+  // "repeat COUNT": opens a block.
+  bool repeat(const std::vector<std::string_view>& tok, std::string& error) {
+    u32 count = 0;
+    if (tok.size() != 2 || !ParseInt(tok[1], count) || count < 1 || count > kMaxRepeatCount) {
+      return fail(error, "'repeat' needs a count from 1 to " + std::to_string(kMaxRepeatCount));
+    }
+    if (repeats_.size() == kMaxRepeatDepth) {
+      return fail(error, "repeats are nested deeper than " + std::to_string(kMaxRepeatDepth));
+    }
+    repeats_.push_back({.line = line_,
+                        .count = count,
+                        .frame = lastFrame_,
+                        .gestures = gestures_,
+                        .events = events_.size(),
+                        .boxes = boxes_ != nullptr ? boxes_->size() : 0,
+                        .edits = edits_ != nullptr ? edits_->size() : 0});
+    return true;
+  }
+
+  // "end": closes the innermost block.  Its lines were read once, which is
+  // the first turn; the other turns are copies of their records.
+  bool endRepeat(const std::vector<std::string_view>& tok, std::string& error) {
+    if (tok.size() != 1) return fail(error, "'end' takes no arguments");
+    if (repeats_.empty()) return fail(error, "'end' without a 'repeat'");
+    const Repeat r = repeats_.back();
+    repeats_.pop_back();
+    const u64 copies = r.count - 1;
+    const u64 period = lastFrame_ - r.frame;
+    if (period != 0 && copies > (kMaxFrame - lastFrame_) / period) {
+      return fail(error, "the repeat runs past frame " + std::to_string(kMaxFrame));
+    }
+    const u64 bytes = BytesFrom(&events_, r.events) + BytesFrom(boxes_, r.boxes) + BytesFrom(edits_, r.edits);
+    if (!grow(bytes, copies, error)) return false;
+
+    const std::size_t body = events_.size() - r.events;
+    const u32 gestures = gestures_ - r.gestures;
+    AppendCopies(&events_, r.events, copies);
+    AppendCopies(boxes_, r.boxes, copies);
+    AppendCopies(edits_, r.edits, copies);
+    for (std::size_t i = r.events + body; i < events_.size(); ++i) {
+      const u64 turn = (i - r.events) / body;
+      InputEvent& e = events_[i];
+      e.frame += turn * period;
+      // Every gesture of the script has a number of its own.
+      if (e.kind == InputEvent::Kind::Gesture) e.sequence += static_cast<u32>(turn) * gestures;
+    }
+    lastFrame_ += copies * period;
+    gestures_ += static_cast<u32>(copies) * gestures;
+    return true;
+  }
+
   bool frameOf(std::string_view t, u64& frame) const {
     bool relative = !t.empty() && t[0] == '+';
     if (relative) t.remove_prefix(1);
@@ -313,6 +452,22 @@
     return frame <= kMaxFrame;
   }
 
+  bool position(std::string_view tokenX, std::string_view tokenY, i32& x, i32& y, std::string& error) const {
+    if (ParseCoordinate(tokenX, x) && ParseCoordinate(tokenY, y)) return true;
+    return fail(error, "'" + std::string(tokenX) + " " + std::string(tokenY) + "' is not a position");
+  }
+
+  // Takes room for so many bytes so many times from what drags and repeats
+  // may add; asked before anything is added.
+  bool grow(u64 bytes, u64 times, std::string& error) {
+    if (times != 0 && bytes > (kMaxExpandedBytes - expanded_) / times) {
+      return fail(error, "drags and repeats add more than " + std::to_string(kMaxExpandedBytes >> 20) +
+                             " MB to the script");
+    }
+    expanded_ += bytes * times;
+    return true;
+  }
+
   void add(u64 frame, InputEvent::Kind kind, u32 bits, i32 x = 0, i32 y = 0) {
     events_.push_back({.frame = frame, .kind = kind, .bits = bits, .x = x, .y = y, .line = line_, .text = {}});
   }
@@ -328,6 +483,8 @@
   u32 line_ = 0;
   u64 lastFrame_ = 0;
   u32 gestures_ = 0;
+  std::vector<Repeat> repeats_;  // the open blocks, innermost last
+  u64 expanded_ = 0;             // bytes added by drags and repeats
 };
 
 bool ReadScript(const char* path, std::string& text) {
@@ -432,26 +589,30 @@
 
 bool ParseInputScript(std::string_view text, std::vector<InputEvent>& events, std::string& error,
                       std::vector<InputBoxAnswer>* boxes, std::vector<InputEditAnswer>* edits) {
-  events.clear();
-  if (boxes != nullptr) boxes->clear();
-  if (edits != nullptr) edits->clear();
+  auto clear = [&] {
+    events.clear();
+    if (boxes != nullptr) boxes->clear();
+    if (edits != nullptr) edits->clear();
+  };
+  clear();
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Parser parser(events, boxes, edits);
   u32 number = 0;
-  while (!text.empty() || number == 0) {
+  bool ok = true;
+  while (ok && (!text.empty() || number == 0)) {
     ++number;
     std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (!parser.line(number, line, error)) {
-      events.clear();
-      if (boxes != nullptr) boxes->clear();
-      if (edits != nullptr) edits->clear();
-      return false;
-    }
-  }
-  // A press adds its release one frame on, possibly after later lines of
-  // that frame were read: order by frame, keeping script order within one.
+    ok = parser.line(number, line, error);
+  }
+  if (!ok || !parser.finish(error)) {
+    clear();
+    return false;
+  }
+  // A press adds its release one frame on and a drag its moves over many,
+  // so the events of later lines can belong before them: order by frame,
+  // keeping script order within one.
   std::stable_sort(events.begin(), events.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
   return true;
